ShowLauncherMessage can put up an information box with nothing in it. When the message catalogue has not been built yet, or has already been released, the user sees the caption and an OK button but no word about what went wrong. These boxes report failures such as an uninstall that did not work, so a blank one is useless. A launcher message should show its proper text in the requested language whether or not the catalogue exists, and should not depend on the catalogue staying in place while the box is open. CatalogueText must keep returning an empty string without a catalogue.

ShowLauncherMessage takes its body straight from CatalogueText and passes the pointer to ModalMessageBox. CatalogueText returns a static empty string named none when MessageCatalogue is null, which is the state before the build and after the release. The two functions are each reasonable alone, but together they turn a missing catalogue into an information box with a caption and no body. The comment at the top of the file even describes this as the expected result.

I treat it as a bug because an empty string suits a lookup but not a box. A caller of CatalogueText can test for emptiness and decide what to do. The user in front of a blank box can only press OK, and the launcher shows these boxes precisely when something has failed: the uninstall, the folder path or the setup program. The texts are never really unavailable either, since CatalogueSources holds all of them as compiled constants for the whole life of the process.

The obvious repair would be to let CatalogueText fall back to the compiled text, but that would break its contract. The header promises an empty text while the catalogue is not built, and the existing tests expect "" for lmUninstallFailed in English and for lmStillInstalled in Japanese in that state. Its return type, a reference to std::string, would also need a stored string for every compiled text. So the fallback belongs on the display side, in a small internal helper, MessageBody, that only ShowLauncherMessage uses.

MessageBody returns the catalogue's text when MessageCatalogue is set and the matching CatalogueSources entry otherwise. I considered having the box always read CatalogueSources, which would be shorter still. I prefer to keep the catalogue as the first choice, because it is the place where the launcher's texts are meant to be looked up, and the compiled table then serves only the case where the lookup has nothing to offer. Both arrays are indexed by message and then by language, so the same two subscripts work for either.

There is a related weakness in the pointer that ShowLauncherMessage passes on. It points into a string owned by the catalogue, and a modal box keeps dispatching messages while it is open. If anything handled during that time released or rebuilt the catalogue, the pointer would refer to a destroyed string. I know of no caller that does this, but returning the body by value and holding it in a local costs one short copy and removes the dependency. The comment on CatalogueText also mentions only the release as the end of a reference's life, although a second build replaces the old catalogue too, so I correct that as well.

Take lmStillInstalled with ilEnglish and no catalogue. At present CatalogueText gives "", and that is the body of the box. With the helper, MessageCatalogue is null, so the body is built from CatalogueSources[1][1] and reads "Please uninstall old software." With the catalogue built, the same call shows that same sentence both now and afterwards, because the copy comes from Texts[1][1]. The Japanese entries go through unchanged as bytes, since neither branch converts anything.

Some limits stay as they are. The message must still be in 0..3 and the language in 0..1, because the helper indexes without checking, just as CatalogueText does. The box still needs TheApplication, so a message shown after the application object is gone is not helped by this. The copy can raise if memory runs out, which the direct pointer could not, but for a text of this length just before opening a window I accept that.

A test should release the catalogue, call ShowLauncherMessage for a message in each language, and check that the body passed to the message box is the full text. It should then build the catalogue and expect identical bodies. The existing checks that CatalogueText is empty without a catalogue should stay beside it, because they guard the half of the behaviour that must not move. How the test captures the body of the box still has to be checked against the test support for MessageBoxA.

@@ -2,9 +2,10 @@
  * Keeps the launcher's four messages in two languages, copied from compiled text into strings on
  * the heap by BuildMessageCatalogue and dropped by ReleaseMessageCatalogue. The Unitmain module
  * step calls those two functions as its start and end. CatalogueText looks a text up by message
- * and language and gives an empty string while no catalogue exists. ShowLauncherMessage shows that
- * text in a modal information box, so a message shown before the build or after the release has an
- * empty body.
+ * and language and gives an empty string while no catalogue exists. ShowLauncherMessage shows a
+ * message in a modal information box. The body comes from the catalogue while there is one and from
+ * the compiled text otherwise, so a message shown before the build or after the release still has
+ * its full text.
  */
 #include "launcher/message_catalogue.h"
 
@@ -63,8 +64,8 @@
 constexpr char SetupMissingEnglish[] =
     "The setup program cannot be found or started.\nPlease check the installation medium.";
 
-// The catalogue's sources, indexed by message, then by language (ilJapanese,
-// ilEnglish).
+// The catalogue's sources, and the bodies of the boxes shown while there is no
+// catalogue. Indexed by message, then by language (ilJapanese, ilEnglish).
 constexpr const char* CatalogueSources[4][2] = {
     {UninstallFailedJapanese, UninstallFailedEnglish},
     {StillInstalledJapanese, StillInstalledEnglish},
@@ -80,6 +81,15 @@
 
 // Null before the build and after the release.
 std::unique_ptr<TMessageCatalogue> MessageCatalogue;
+
+// The body of a message's box: the catalogue's text, or the compiled text while no catalogue
+// exists. CatalogueText does not serve here, because its empty string would leave the box blank.
+// The result is a copy, so it outlives a catalogue that is released or rebuilt while the box is
+// open. The message must be in 0..3 and the language in 0..1.
+std::string MessageBody(TLauncherMessage message, TInstallLanguage language) {
+    if (MessageCatalogue) return MessageCatalogue->Texts[message][language];
+    return CatalogueSources[message][language];
+}
 
 } // namespace
 
@@ -98,16 +108,18 @@
     MessageCatalogue.reset();
 }
 
-// The message must be in 0..3 and the language in 0..1. The reference stays valid until
-// ReleaseMessageCatalogue runs, or always for the static empty string.
+// The plain lookup: without a catalogue the text is empty, and the compiled text is not used in
+// its place. The message must be in 0..3 and the language in 0..1. The reference stays valid until
+// the catalogue is released or built again, or always for the static empty string.
 const std::string& CatalogueText(TLauncherMessage message, TInstallLanguage language) {
     static const std::string none;
     if (!MessageCatalogue) return none;
     return MessageCatalogue->Texts[message][language];
 }
 
-// The text's pointer is used only for the length of this modal call.
+// Messages are still dispatched while the box is open, so the body is held here for the length of
+// the modal call and does not depend on the catalogue.
 void ShowLauncherMessage(TLauncherMessage message, TInstallLanguage language) {
-    TheApplication->ModalMessageBox(CatalogueText(message, language).c_str(), InformationCaption,
-                                    MB_OK | MB_ICONINFORMATION);
+    const std::string body = MessageBody(message, language);
+    TheApplication->ModalMessageBox(body.c_str(), InformationCaption, MB_OK | MB_ICONINFORMATION);
 }
